In the exchange-difference window, the captions of the side and print-kind radio buttons are written in the constructor, while what each button means is decided elsewhere by comparing bare positions. Reordering or adding a button can therefore produce the wrong printout under a correct caption, with no compile error. Rework this so that each side and print-kind button has its caption and its meaning stated together, and showing the sort box follows from the same description. The window must look and behave as it does today: same captions, order, defaults, titles, queries and layouts.

The window asks for a side and a kind of printout through radio groups, and the code reads each answer as a position. The captions go into `widgets::radioBox` as plain lists, and the meaning of a position is worked out later in another function. Nothing but comments ties the two together. The comment above `rgKind_` says so itself: the order of the captions is tied to the tests in `printRevaluation` and to the switch in `printMonth`.

The kind of printout is the worst case, because its position is read in three places and in two modes. In the month mode the positions 0 to 3 go through a switch that sets both a `MonthArrangement` and a `DifferenceLayout`. In the revaluation mode the position is compared with 1. In addition, the handler that shows the sort box compares the id with 2. If someone puts a new caption before "W rozbiciu na zapłaty", the sort box follows the wrong button and the switch prints something other than the caption says.

The side has a quieter form of the same problem. The captions are Należności and then Zobowiązania, but the numbers behind them run the other way: `side()` turns index 1 into 1 and everything else into 2. A reader who looks just at the group has no hint of this, and a reader who looks just at `side()` needs the comment to know which caption is meant.

None of this gives a wrong result at present, so I treat it as a rewrite that must preserve behaviour. The aim is that a caption and its meaning stand in one row, and that whoever changes one sees the other. For each group I want a table whose row position is the button id. The constructor takes the captions from that table, and the print code takes the checked row from it.

The tables need different columns, so I use three small structs. `SideChoice` holds the caption and the side number. `RevaluationChoice` holds the caption, the layout and the flag that asks for the invoice breakdown. `MonthChoice` holds the caption, the arrangement and two layouts, one for sorting by documents and one for sorting by contractors. I prefer this to one wide struct for both modes, because half of its fields would then mean nothing in each mode.

The two layouts in `MonthChoice` also answer when the sort box makes sense. The breakdown into payments is the one row whose two layouts differ, and the other three rows repeat the same layout. `sortable()` compares the two fields, so the handler can ask the row instead of testing for id 2. A separate flag in the row would work as well, but it could contradict the layouts beside it, whereas a comparison cannot.

A smaller remedy would be an enum of named positions for each group. It would make the switch easier to read, but the captions would still be a separate list that has to follow the order of the enum, so the actual coupling would remain. Another option is to attach the meaning to each button as a dynamic property. That loses the type of the enum values and moves the check to run time. A table keeps the types, and an aggregate row is short to write.

The tables live in the unnamed namespace as functions with a static inside, the same pattern that `theTfmWydrRoznice` already follows to stay clear of initialisation order between source files. It also means that `checkedRow` can return a reference safely, because the rows last as long as the program. The class declaration needs no new member: the groups stay the same objects with the same object names, and `side()` keeps its signature.

One detail in the month mode is easy to break. The sort group keeps its checked button while its box is hidden. Suppose a user picks "W rozbiciu na zapłaty", chooses "Kontrahentami" and then goes back to "Sumy faktury". The sort index is still 0. The present switch reads the sort group solely in case 2, so the leftover choice has no effect. The new code has to keep that, which is why `byContractors` is computed as `kind.sortable()` and a sort index of 0 together.

With kind 2 and sort 0, the present switch sets `a` to `Payments` and the layout to `PaymentsByContractor`, and the comparison with that layout passes true to `MonthStatement`. Under the new lines the third row is sortable and the sort index is 0, so `byContractors` is true, the layout is `PaymentsByContractor`, the arrangement is `Payments`, and the same true is passed. With sort 1 both versions give `PaymentsByDocument` and false.

With kind 0 and the leftover sort 0, the switch takes its default branch: the layout is `InvoiceSums`, `a` keeps its starting value `InvoiceSums`, and the second argument is false. In the new code the first row is not sortable, so `byContractors` is false and the layout comes from `byDocuments`, which is `InvoiceSums` in that row. In the revaluation mode, kind 1 gives `RevaluationContractors` with false and kind 0 gives `RevaluationInvoices` with true, exactly as the comparisons do now.

An index outside the table deserves a thought, because the switch has a default branch and `at()` does not. `checkedIndex` answers 0 when nothing is checked, and the ids are the positions of the captions handed to `radioBox`. Since those captions now come from the same table, every id has a row. The two kind tables cannot be confused either, as the constructor and the handler choose by `revaluation_`, and each print route reads its own table.

Some things stay as plain positions on purpose. The sort group has one meaning to decide, a single yes or no that is read in one place, so a table for it would add more than it explains. The starting choices are also still positions: the side and kind groups start at their first row and the sort group at 1. The orientation has to be carried over too. The month group uses the default today, which is `Qt::Vertical`, so the single `radioBox` call must name it for that mode.

A test should walk through every kind in both modes and check the captions, the layout and the statement against what they are today, with both sort choices for the breakdown into payments. The case with the leftover sort choice deserves a check of its own, as does the visibility of the sort box when the choice moves to the third button and away again. For the side, it is enough to check that Należności still gives 2 and Zobowiązania gives 1. The existing tests already delete the open window through `instance()` and fetch it again, so both modes should be easy to set up.

@@ -39,6 +39,73 @@
 
 namespace {
 
+// The tables below describe the radio buttons for the side and for the kind of printout. A row
+// holds the caption of one button together with what the button stands for, and the position of
+// the row is the id of the button.
+struct SideChoice {
+    QString caption;
+    int side;
+};
+
+struct MonthChoice {
+    QString caption;
+    MonthArrangement arrangement;   // shapes the SQL
+    DifferenceLayout byDocuments;   // shapes the report that reads the columns of that SQL
+    DifferenceLayout byContractors; // the same for the rows sorted by contractors
+
+    // The sort group has something to decide just where the two layouts differ.
+    bool sortable() const { return byDocuments != byContractors; }
+};
+
+struct RevaluationChoice {
+    QString caption;
+    DifferenceLayout layout;
+    bool perInvoice; // asks the statement for the invoice breakdown
+};
+
+const QList<SideChoice>& sideChoices() {
+    // The queries and titles take these numbers, which run against the order of the buttons.
+    static const QList<SideChoice> rows{
+        {QStringLiteral("Należności"), 2},
+        {QStringLiteral("Zobowiązania"), 1},
+    };
+    return rows;
+}
+
+const QList<MonthChoice>& monthChoices() {
+    static const QList<MonthChoice> rows{
+        {QStringLiteral("Sumy faktury"), MonthArrangement::InvoiceSums,
+         DifferenceLayout::InvoiceSums, DifferenceLayout::InvoiceSums},
+        {QStringLiteral("Sumy kontrahenta"), MonthArrangement::ContractorSums,
+         DifferenceLayout::ContractorSums, DifferenceLayout::ContractorSums},
+        {QStringLiteral("W rozbiciu na zapłaty"), MonthArrangement::Payments,
+         DifferenceLayout::PaymentsByDocument, DifferenceLayout::PaymentsByContractor},
+        {QStringLiteral("Sumy walut"), MonthArrangement::CurrencySums,
+         DifferenceLayout::CurrencySums, DifferenceLayout::CurrencySums},
+    };
+    return rows;
+}
+
+const QList<RevaluationChoice>& revaluationChoices() {
+    static const QList<RevaluationChoice> rows{
+        {QStringLiteral("Z podziałem na faktury"), DifferenceLayout::RevaluationInvoices, true},
+        {QStringLiteral("Saldo kontrahenta"), DifferenceLayout::RevaluationContractors, false},
+    };
+    return rows;
+}
+
+template <class Row> QStringList captionsOf(const QList<Row>& rows) {
+    QStringList captions;
+    for (const Row& row : rows)
+        captions << row.caption;
+    return captions;
+}
+
+// The row of the checked button; the group must have been made from the captions of the same table.
+template <class Row> const Row& checkedRow(const QButtonGroup* group, const QList<Row>& rows) {
+    return rows.at(widgets::checkedIndex(group));
+}
+
 // The static inside the function is built on first use, so the window holder does not depend on
 // the initialisation order of other source files.
 core::SingleWindow<TfmWydrRoznice>& theTfmWydrRoznice() {
@@ -67,7 +134,7 @@
     auto* top = new QHBoxLayout;
     main->addLayout(top);
     rgSide_ = widgets::radioBox(this, QString(), "RGStrona",
-                                {QStringLiteral("Należności"), QStringLiteral("Zobowiązania")}, 0);
+                                captionsOf(sideChoices()), 0);
     top->addWidget(widgets::boxOf(rgSide_));
 
     rgCurrency_ = widgets::radioBox(this, QStringLiteral("Rodzaj waluty"), "RGWaluta",
@@ -91,28 +158,21 @@
                           {QStringLiteral("Wszyscy kontrahenci"), QStringLiteral("Wybrani z tabeli")}, 0);
     top->addWidget(widgets::boxOf(rgContractors_));
 
-    // The index of this group means different things in the two modes: 0 and 1 select the
-    // revaluation layouts, 0 to 3 the month arrangements. The order of the captions is therefore
-    // tied to the tests in printRevaluation and to the switch in printMonth.
-    rgKind_ = revaluation_
-                  ? widgets::radioBox(
-                        this, QStringLiteral("Rodzaj wydruku"), "RGRodzajWydruku",
-                        {QStringLiteral("Z podziałem na faktury"), QStringLiteral("Saldo kontrahenta")}, 0,
-                        Qt::Horizontal)
-                  : widgets::radioBox(this, QStringLiteral("Rodzaj wydruku"), "RGRodzajWydruku",
-                                      {QStringLiteral("Sumy faktury"), QStringLiteral("Sumy kontrahenta"),
-                                       QStringLiteral("W rozbiciu na zapłaty"), QStringLiteral("Sumy walut")},
-                                      0);
+    // The index of this group means different things in the two modes, so each mode has a table of
+    // its own, and the print route of the mode reads the checked row from the same table.
+    rgKind_ = widgets::radioBox(this, QStringLiteral("Rodzaj wydruku"), "RGRodzajWydruku",
+                                revaluation_ ? captionsOf(revaluationChoices()) : captionsOf(monthChoices()),
+                                0, revaluation_ ? Qt::Horizontal : Qt::Vertical);
     top->addWidget(widgets::boxOf(rgKind_));
     rgSort_ = widgets::radioBox(this, QStringLiteral("Jak posortować wydruk"), "RGSort",
                                 {QStringLiteral("Kontrahentami"), QStringLiteral("Dowodami zapłat")}, 1);
     top->addWidget(widgets::boxOf(rgSort_));
     widgets::boxOf(rgSort_)->hide();
-    // Sorting matters just for id 2, the breakdown into payments, so its box follows that option.
-    // The revaluation group has no id 2, and there the box stays hidden without a handler.
+    // The sort box follows the chosen month printout and appears for one that can be sorted. The
+    // revaluation printouts have no sorting, and there the box stays hidden without a handler.
     if (!revaluation_)
         connect(rgKind_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-            if (on) widgets::boxOf(rgSort_)->setVisible(id == 2);
+            if (on) widgets::boxOf(rgSort_)->setVisible(monthChoices().at(id).sortable());
         });
 
     dateBox_ = new QGroupBox(QStringLiteral("Przeszacowanie na dzień"), this);
@@ -153,10 +213,9 @@
     QWidget::closeEvent(e);
 }
 
-// The numbering runs against the order of the radio buttons: index 1, Zobowiązania, gives 1, and
-// index 0, Należności, gives 2. The queries and titles take this value, not the button index.
+// The number the queries and titles take, not the button index.
 int TfmWydrRoznice::side() const {
-    return widgets::checkedIndex(rgSide_) == 1 ? 1 : 2;
+    return checkedRow(rgSide_, sideChoices()).side;
 }
 
 // The picker returns just yes or no; the marked codes come back through the shared ChosenValues of
@@ -213,35 +272,14 @@
     r.title = MonthTitle(side(), month);
     r.companyName = core::ParamStore().CompanyName();
     r.names = ContractorNames(core::dmBazaFB().IBDatabaseZORV());
-    MonthArrangement a = MonthArrangement::InvoiceSums;
-    // Each case sets two values that must agree: the arrangement shapes the SQL and the layout
-    // shapes the report that reads its columns. Payments is the one arrangement with two layouts,
-    // picked by the sort group. For example, kind 2 with sort 0 gives Payments with
-    // PaymentsByContractor, and kind 2 with sort 1 gives Payments with PaymentsByDocument.
-    switch (widgets::checkedIndex(rgKind_)) {
-    case 1:
-        a = MonthArrangement::ContractorSums;
-        r.layout = DifferenceLayout::ContractorSums;
-        break;
-    case 2: {
-        a = MonthArrangement::Payments;
-        const bool byContractors = widgets::checkedIndex(rgSort_) == 0;
-        r.layout =
-            byContractors ? DifferenceLayout::PaymentsByContractor : DifferenceLayout::PaymentsByDocument;
-        break;
-    }
-    case 3:
-        a = MonthArrangement::CurrencySums;
-        r.layout = DifferenceLayout::CurrencySums;
-        break;
-    default:
-        r.layout = DifferenceLayout::InvoiceSums;
-        break;
-    }
-    // The second argument is true for PaymentsByContractor alone, so the layout has to be settled
-    // before the statement is built. The report gets the temporary database, because that is where
-    // the fill above put its rows.
-    r.statement = MonthStatement(a, r.layout == DifferenceLayout::PaymentsByContractor, f);
+    const MonthChoice& kind = checkedRow(rgKind_, monthChoices());
+    // The sort group keeps its choice while its box is hidden, so it counts just for a printout
+    // that can be sorted. Sort 0 then gives the layout by contractors and sort 1 the one by
+    // documents.
+    const bool byContractors = kind.sortable() && widgets::checkedIndex(rgSort_) == 0;
+    r.layout = byContractors ? kind.byContractors : kind.byDocuments;
+    r.statement = MonthStatement(kind.arrangement, byContractors, f);
+    // The report gets the temporary database, because that is where the fill above put its rows.
     std::unique_ptr<report::Report> report = MakeDifferenceReport(schema::dmBazaFBTemp().IBDatabaseTemp(), r);
     report::showPreview(*report);
 }
@@ -258,14 +296,12 @@
     if (!missing.isEmpty())
         core::interaction().message(MissingRateMessage(date, missing), QString(), core::MsgIcon::Warning);
     DifferencePrintRequest r;
-    r.layout = widgets::checkedIndex(rgKind_) == 1 ? DifferenceLayout::RevaluationContractors
-                                                   : DifferenceLayout::RevaluationInvoices;
+    // The row gives the layout and the matching form of the statement together.
+    const RevaluationChoice& kind = checkedRow(rgKind_, revaluationChoices());
+    r.layout = kind.layout;
     r.title = RevaluationTitle(side(), date);
     r.companyName = core::ParamStore().CompanyName();
-    // The first argument asks for the invoice breakdown and is derived from the layout, so the
-    // layout must be set first. Kind 1 gives RevaluationContractors and false, kind 0 gives
-    // RevaluationInvoices and true.
-    r.statement = RevaluationStatement(r.layout == DifferenceLayout::RevaluationInvoices, date, side(), f);
+    r.statement = RevaluationStatement(kind.perInvoice, date, side(), f);
     std::unique_ptr<report::Report> report;
     {
         // No temporary tables are involved here, so the report is made on the main database. The
